Saving a file fails whenever the folder's file system lets us create an unnamed file but that file cannot be given a name afterwards. This happens where /proc is not mounted, as in a bare chroot, and on file systems that refuse hard links. The bytes are already written and synced by then, yet the user gets an error such as ENOENT for a folder that exists. Such saves should succeed, still putting the complete file in place in one step and keeping a replaced file's mode. If saving remains impossible, the last attempt's error should be reported.

The save prefers a file opened with O_TMPFILE. Once open() gets such a descriptor, it sets m_unnamed and returns true, and nothing asks whether the file can ever be given a name. Naming goes through linkUnnamed, which calls linkat on the path /proc/self/fd/ followed by the descriptor number. So creating the file and naming it depend on different things, and the present code checks only the first of them.

The fallback to mkostemp in open() is reached only when the O_TMPFILE open itself fails with EOPNOTSUPP, EISDIR or EINVAL. If that open succeeds and the link fails later, there is no way back. putInPlace() returns lastError() for a link failure other than a taken name, and run() hands that straight to its caller. The file service returns the result of run() as the result of its write, so the user is told that the save failed.

Take a save of the five bytes "hello" to a new file where /proc is not mounted, and say the descriptor is 7. Today the open succeeds, the five bytes are written and synced, and linkat looks for /proc/self/fd/7. That path does not exist, so the result is a system error with ENOENT. The message is misleading, because the target folder is there and writable. A named temporary file followed by a rename would have worked, since neither step needs /proc.

The missing /proc can be recognised before any byte is written. In open(), after the unnamed file is created, I check with faccessat and F_OK that its descriptor path can be reached. If it cannot, I close the descriptor and go on to the named temporary file. In the example, /proc/self/fd/7 is not found, the unnamed file is dropped while still empty, and "hello" is written once, into the named file. The path follows the descriptor's link to the open file, so having no name in the folder does not make this check fail on a normal system.

That check says nothing about whether the file system accepts the link. Linux documents EPERM for a file system without hard links, and a FUSE file system can answer ENOSYS or EOPNOTSUPP. I only learn this by trying, and a trial link of an empty file would give it a name before it is complete, which is what O_TMPFILE is there to avoid. So the second case is handled after the fact: run() looks at what putInPlace() returned and, for these errors, writes the bytes again into a named file.

With EPERM from linkat, the same five bytes give a system error of EPERM today. Under the new lines, run() sees that the file is unnamed, that m_tempName is empty and that the error is one of those that refuse naming. It closes the unnamed file, opens a named one, writes and syncs "hello" there, and calls putInPlace() again. Since m_unnamed is now false, the linking is skipped and probably only the rename remains.

The retry must not be triggered by a failure of the rename, which can also report ENOENT or EPERM. m_tempName tells the two apart: it is set only after linkUnnamedAtRandomName has succeeded, so an empty m_tempName together with a failed result means that no name was given. A comment in putInPlace() records this, because run() now relies on it. A successful result carries no system error, so it is returned at once.

I keep the list of errors short: ENOENT, EPERM, EOPNOTSUPP and ENOSYS. Errors such as ENOSPC or EIO describe a real problem with the disk, and writing everything a second time would not help, so they are still returned as they are. ENOENT can also mean that the folder was removed during the save. In that case mkostemp fails in the same missing folder, and the caller still gets ENOENT. When the second attempt fails for another reason, its own error is reported, because it describes the method that was worth trying last.

Closing the unnamed file before opening the named one matters on a nearly full disk. An unnamed file's space is released when its last descriptor is closed, so the two copies do not have to fit side by side. The old descriptor is overwritten by the return value of the new open, so it is neither leaked nor closed twice. If that open fails, m_fd is -1 and m_tempName stays empty, so there is no temporary file to remove.

Two steps are now needed in two places, so they become small functions in the anonymous namespace. openNamed holds the mkostemp call and the fchmod that applies the umask, and it sets the name only on success. complete applies the mode of a replaced file, writes the bytes and syncs them. Without it, the retry could easily forget the mode, and a file with mode 0600 would come back with 0644 under a umask of 022. The mode is passed as a std::optional, so a new file keeps the mode it was opened with. Free functions are enough here, and the class keeps its declaration.

An alternative is to use mkostemp always and drop O_TMPFILE. That would be shorter, but an interrupted save would then leave a named leftover on systems where the unnamed file works today. Another is linkat with AT_EMPTY_PATH, which needs no /proc, but on many kernels it requires a capability that an ordinary user lacks, and it does nothing for a file system that refuses links.

A test should save where /proc is missing, for both a new and an existing target, and check the content, the kept mode and that no temporary file remains. The refused link needs a file system or a linkat replacement that returns EPERM, with the same checks. One more case should make linkat return EIO and expect exactly that error, so that the retry stays limited to the four errors. Ordinary saves should go on using the unnamed file.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +19,38 @@
     return folder + '/' + LocalFiles::TemporaryPrefix + "XXXXXX";
 }
 
+// Creates a temporary file that has a name from the start, and sets name to it; -1, with name
+// left as it was, when it cannot.
+int openNamed(const QByteArray &folder, QByteArray &name)
+{
+    QByteArray candidate = temporaryTemplate(folder);
+    const int fd = ::mkostemp(candidate.data(), O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    name = candidate;
+    ::fchmod(fd, 0666 & ~currentUmask());
+    return fd;
+}
+
+// The path by which an open file without a name can be reached, where /proc is mounted.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
 bool linkUnnamed(int fd, const QByteArray &name)
 {
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    const QByteArray self = descriptorPath(fd);
     return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Whether a failed link says that an unnamed file can be given no name here, while a file created
+// with a name may still do: /proc is missing, or the file system refuses links. (ENOENT is also
+// the answer when the folder is gone; then the named file fails with it too.)
+bool refusesNaming(const FileResult &linked)
+{
+    return linked.isSystemError(ENOENT) || linked.isSystemError(EPERM)
+        || linked.isSystemError(EOPNOTSUPP) || linked.isSystemError(ENOSYS);
 }
 
 // Fills in the X of the template until a free name is found.
@@ -41,6 +70,14 @@
             return false;
     }
     return false;
+}
+
+// Gives a new temporary file its mode, when one is to be kept, and all its bytes, on the disk.
+bool complete(int fd, const QByteArray &bytes, std::optional<mode_t> mode)
+{
+    if (mode)
+        ::fchmod(fd, *mode);
+    return writeAll(fd, bytes) && ::fdatasync(fd) == 0;
 }
 
 } // namespace
@@ -85,9 +122,19 @@
     if (!open())
         return lastError();
     // A replaced file keeps who may read and write it.
-    if (m_replacing)
-        ::fchmod(m_fd, m_oldMode);
-    if (!writeAll(m_fd, bytes) || ::fdatasync(m_fd) != 0)
+    const auto mode = m_replacing ? std::optional<mode_t>(m_oldMode) : std::nullopt;
+    if (!complete(m_fd, bytes, mode))
+        return lastError();
+    const FileResult placed = putInPlace();
+    if (!m_unnamed || !m_tempName.isEmpty() || !refusesNaming(placed))
+        return placed;
+    // The unnamed file can get no name here. A file created with one needs no link, only the
+    // rename, so the bytes go into such a file instead. Closing the unnamed file first gives
+    // its space back.
+    ::close(m_fd);
+    m_unnamed = false;
+    m_fd = openNamed(m_target.folder, m_tempName);
+    if (m_fd < 0 || !complete(m_fd, bytes, mode))
         return lastError();
     return putInPlace();
 }
@@ -97,20 +144,22 @@
 #ifdef O_TMPFILE
     m_fd = ::open(m_target.folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (m_fd >= 0) {
-        m_unnamed = true;
-        return true;
+        // Without /proc the file could never be given its name: found out before it is written.
+        const QByteArray self = descriptorPath(m_fd);
+        if (::faccessat(AT_FDCWD, self.constData(), F_OK, AT_EACCESS) == 0) {
+            m_unnamed = true;
+            return true;
+        }
+        ::close(m_fd);
+        m_fd = -1;
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        // Of the errors, only those of a file system without unnamed files fall back; any
+        // other is the answer.
+        return false;
     }
-    // Only a file system without unnamed files falls back; any other error is the answer.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        return false;
 #endif
-    QByteArray name = temporaryTemplate(m_target.folder);
-    m_fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (m_fd < 0)
-        return false;
-    m_tempName = name;
-    ::fchmod(m_fd, 0666 & ~currentUmask());
-    return true;
+    m_fd = openNamed(m_target.folder, m_tempName);
+    return m_fd >= 0;
 }
 
 FileResult AtomicWrite::putInPlace()
@@ -125,6 +174,7 @@
     }
     if (m_unnamed) {
         QByteArray name = temporaryTemplate(m_target.folder);
+        // m_tempName stays empty when the link fails: run() tells that from a failed rename.
         if (!linkUnnamedAtRandomName(m_fd, name))
             return lastError();
         m_tempName = name;
